When a level test fails, the output shows only the failed expectation. It does not show which plays and taps the kit made, whether a tap reached a handler, whether `Play` got its level up, or what was left in the scene. The world is then cleared, so the next step is usually a debugger. When a `LevelWorld` is destroyed in a test that has already failed, please print the kit's plays and taps in order, the listed levels, the manager counters and the remaining objects. Passing tests should print nothing extra, and results must not change.

The kit drives a headless world, so a failing test leaves nothing to look at. The expectation reports that some value was wrong, and then `~LevelWorld` runs `host.scene().Clear()`, which throws away the objects that would explain it. The information exists right up to that call, and nobody reads it.

Two places also drop useful facts while the test is still running. `Play` waits with `host.RunUntil` for at most 1 second, and that function returns whether the condition was met, but `Play` ignores the result. `Tap` calls `OnTouch` with `TouchType::Ended`, and if nothing has subscribed yet the call does nothing at all. The comment above `Tap` warns that the block must have had its first frames, yet a test that breaks this rule only sees a later expectation fail.

I could turn those two situations into test failures on the spot. I decide against it, because a test may rightly play an index that has no level and expect null back, or tap an object to show that nothing happens. Such a test passes today and has to keep passing. Recording the fact and printing it only once the test has failed gives the same help without judging the test.

The natural moment to print is the start of the destructor, before the scene is cleared. `::testing::Test::HasFailure()` says whether the running test already has a fatal or non-fatal failure. An `ASSERT_` macro returns from the test body, so a local world is destroyed after the failure is recorded and the report appears. I write to `std::cerr` instead of using `ADD_FAILURE`, because the test has already failed and a second failure entry would only blur the count.

The steps need somewhere to live. A member of `LevelWorld` would be the obvious home, but `Tap` is a free function that receives only a block, so it has no world to write to. A process-wide list behind a file-local function fits both callers and leaves the class as it is. The constructor empties the list, so taps made earlier in the process, by another test or without any world, do not leak into a new report. If two worlds were alive at once they would share one list, which I accept, since the constructor already resets other process-wide state.

For the content I want what a person would ask first. The steps come first, then the levels by index with the template path, then the seeds still to land, the leaves collected, the blocks removed and whether hints are on. The scene outline closes the report, with one line per object. Listing the levels by index also helps where fillers were added, because the index given to `Play` can be compared directly with the list. An entry whose template is missing prints as `none`, which covers both a null that was added after a failed fixture load and a template that has been released.

The outline walks all the scene's roots rather than only the level, because grown trees are roots of their own. Each line has the name, the tag when it is not the default, and a mark when the object is destroyed or hidden. Destroyed objects stay in the scene until the end of the frame, so without the mark the outline could show a block that a test rightly treats as gone. I leave positions out and keep to names and states, which already answer whether a block is still there or a tree has grown.

I read the managers through `GameManager::Shared()` and `Help::Shared()` instead of the world's raw pointers. Those functions return null while no manager is in the scene, whereas a raw member would dangle if a test destroyed the manager's object. A report that crashes inside a failing test would be worse than none. When either manager is missing, its lines are simply left out.

Take a test that calls `Play(3)` in a world where index 3 brings no level up. Under the present lines the `false` from `RunUntil` is lost, and `Play` returns `gm->currentLevel.get()`, which is null if no level was up before. With the change the return value is the same, and if the test fails, the report contains the step `Play(3): no new level within 1 second`. If the level does come up, the step reads `Play(3)`.

As a second example, take a root object named `Block` that is tapped before its first frame, so its `OnTouchEnded` list is empty. Today the call returns silently. With the change it still does nothing to the block, but the recorded step is `Tap Block: nothing subscribed`. Once the block has subscribed, the step is just `Tap Block`. `TapAt` records the world point together with the pixel it was converted to, so a tap that lands off the screen can be recognised from its numbers.

Some limits are worth knowing. A test that feeds `Input` or steps `host` directly does so outside the kit, and those actions are not in the list. `HasFailure` covers the whole test, so a second world in the same test also reports after the first one failed, even if the second behaved. An exception that escapes the test body is recorded only after the locals are gone, so that case gets no report unless something failed earlier.

The existing tests should need no adjustment, because return values, the number of frames stepped and the order of calls into the scene all stay as they are. A direct test of the report is awkward, since it needs a test that really fails: the gtest helpers that expect a failure intercept it, so `HasFailure` stays false. What can be pinned is that a world destroyed in a passing test writes nothing to standard error from this report, and that `Play` still returns null for an index that brings nothing up. The report text itself is best checked by breaking an expectation locally and reading the output.

@@ -28,10 +28,65 @@
 #include "level/OnTouchObject.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include "level/TreeSequence.h"
 
 namespace grove::test {
 namespace {
+// The plays and taps the kit has made since the newest LevelWorld was built, in order. The list is
+// process-wide because Tap is handed a block and no world.
+std::vector<std::string>& Steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// Joins the parts into one step.
+template <class... Parts>
+void Note(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    Steps().push_back(line.str());
+}
+
+// One line per object, with the children indented below their parent.
+void Outline(std::ostream& out, const SceneObject& object, std::size_t indent) {
+    out << std::string(indent, ' ') << object.name;
+    if (object.tag != "Untagged") out << " [" << object.tag << "]";
+    // A destroyed object stays in the scene until the frame ends.
+    if (object.IsDestroyed())
+        out << " (destroyed)";
+    else if (!object.activeSelf())
+        out << " (hidden)";
+    out << "\n";
+    for (auto& child : object.children()) Outline(out, *child, indent + 2);
+}
+
+// Prints what led to a failure and what is left in the scene. The managers are reached through
+// Shared(), which gives null when a test has destroyed them.
+void Report(const Scene& scene) {
+    std::ostringstream out;
+    out << "LevelWorld of a failed test\n  steps:\n";
+    if (Steps().empty()) out << "    none\n";
+    for (auto& step : Steps()) out << "    " << step << "\n";
+    if (GameManager* gm = GameManager::Shared()) {
+        out << "  levels:\n";
+        for (std::size_t i = 0; i < gm->Levels.size(); ++i) {
+            // Null after a failed fixture load, or when the template's owner has gone.
+            const Template* level = gm->Levels[i].get();
+            out << "    " << i << ": " << (level ? level->path() : std::string("none")) << "\n";
+        }
+        out << "  seeds to land: " << gm->countSeedsOnLevel
+            << ", leaves collected: " << gm->GetCollectStarOnLevel() << "\n";
+    }
+    if (Help* help = Help::Shared())
+        out << "  blocks removed: " << help->GetCountRemovedBlocks()
+            << ", hints: " << (help->GetEnableHelp() ? "on" : "off") << "\n";
+    out << "  scene:\n";
+    for (auto& root : scene.roots()) Outline(out, *root, 4);
+    std::cerr << out.str();
+}
+
 // Bodies of a level stay in the x-y plane.
 void Planar(Rigidbody& body) {
     // With these three axes frozen a body can still move in x and y and turn about z, so a seed
@@ -106,7 +161,10 @@
 // Calls the touch handler directly, without camera, ray or input. The block needs an OnTouchObject
 // and must have had its first frames, since that is when it subscribes.
 void Tap(SceneObject* block) {
-    block->GetComponent<OnTouchObject>()->OnTouch(OnTouchCamera::TouchType::Ended, {0, 0});
+    auto* touch = block->GetComponent<OnTouchObject>();
+    // Without a handler the tap does nothing and says nothing, so the step mentions it.
+    Note("Tap ", block->Path(), touch->OnTouchEnded.empty() ? ": nothing subscribed" : "");
+    touch->OnTouch(OnTouchCamera::TouchType::Ended, {0, 0});
 }
 
 std::unique_ptr<SceneObject> MakeLeaf(const std::string& name, Vec3 position) {
@@ -165,6 +223,7 @@
 // The shared instances are reset and the memory store is active before the managers are created,
 // so these start without state from an earlier test. No frame runs here; Play runs the first.
 LevelWorld::LevelWorld(float delta) : host(delta) {
+    Steps().clear();
     Settings::Load();
     Settings::Set("store.deviceId", "test-device");
     SharedInstances::ResetAll();
@@ -189,6 +248,8 @@
 // to the members' own destruction, templates_ would go before host, because it is declared after
 // it.
 LevelWorld::~LevelWorld() {
+    // The report reads the scene and the managers, so it comes before they go.
+    if (::testing::Test::HasFailure()) Report(host.scene());
     host.scene().Clear();
     SharedInstances::ResetAll();
     PreferenceStore::SetActive(nullptr);
@@ -220,7 +281,8 @@
     SceneObject* before = gm->currentLevel.get();
     gm->SetEnableGame(true);
     gm->SelectLevelOnMenu(level);
-    host.RunUntil([&] { return gm->currentLevel && gm->currentLevel.get() != before; }, 1);
+    bool up = host.RunUntil([&] { return gm->currentLevel && gm->currentLevel.get() != before; }, 1);
+    Note("Play(", level, ")", up ? "" : ": no new level within 1 second");
     host.Step();  // the clone's first frames: seeds count in, blocks subscribe
     return gm->currentLevel.get();
 }
@@ -252,6 +314,7 @@
 void LevelWorld::TapAt(Vec3 world) {
     // Converted once, so the finger lifts where it went down even if the target moves in between.
     Vec2 s = ScreenOf(world);
+    Note("TapAt (", world.x, ", ", world.y, ", ", world.z, "), pixel (", s.x, ", ", s.y, ")");
     Input::TouchDown(s.x, s.y);
     host.Step();
     Input::TouchUp(s.x, s.y);
